The status window benchmark measures a refresh where every value is as before and one where every value changed. A steady run lies between the two: the run time advances from poll to poll while the other readings hold still. Please measure that case too, and report how many labels a refresh rewrites on average, so that a needless rewrite of steady labels shows up beside the time.

The header comment names two cases for a refresh after a status poll: every value as before, where nothing is written again, and every value changed. These are the two extremes. The unchanged case also guards itself, because it calls SkipWithError when a refresh wrote labels again. The case between them has no measurement: a poll in which the run time has moved on and the remaining readings are the same. That is probably the most common poll while an instrument is running, and it is the one that the widget's rule of writing only what changed is meant to keep cheap.

I add a third benchmark instead of changing one of the two. Advancing the run time in the unchanged case would defeat its check that no label is written. Thinning out the all-changed case would lose the upper bound. The new benchmark sits between them, so the output reads from least to most work. It uses the same session and the same StatusEditor construction as the others, which keeps the three times comparable.

The run time must differ on every pass, or some passes would silently measure the unchanged case. I use tick % 600 + 1, with tick incremented at the start of each pass. The first pass sets 2, tick 599 sets 600 and tick 600 sets 1, so neighbouring passes always differ and the value stays between 1 and 600. The picture fixture leaves the run time at 42, so the first pass is a change as well. Setting this one value is inside the timed loop, but it is a single property store and should be small beside the refresh.

Time alone does not say whether steady labels were left alone, so I also report a counter. I read writes() after the first fill and again after the loop, and pass the difference to a benchmark::Counter with kAvgIterations, which divides it by the number of passes. If 1000 passes raise the count by 1000, label_writes shows 1. If steady labels start being rewritten, the figure rises even when the time hides it in noise. Today neither the time nor the count for such a poll appears in the output.

I leave the counter as a report and do not turn it into a SkipWithError check. In the unchanged case the right number is plainly zero. Here it depends on how many labels the presenter derives from the run time, which is probably one but would have to be checked before a benchmark insists on it. The unchanged benchmark, its check and the all-changed benchmark keep their code and names, so earlier figures remain comparable. The header comment lists the cases, so it has to mention the new one.

@@ -1,6 +1,6 @@
 // One refresh of the prepared instrument status window (four channels, the research frame shown)
-// after a status poll, offscreen: with every value as before (nothing is written again) and with
-// every value changed.
+// after a status poll, offscreen: with every value as before (nothing is written again), with only
+// the run time advanced (a poll during a steady run) and with every value changed.
 #include "IInstrument.h"
 #include "OffscreenQtApp.h"
 #include "StatusWindow.h"
@@ -35,6 +35,30 @@
   if (editor.widget()->writes() != writes) state.SkipWithError("an unchanged refresh wrote labels again");
 }
 BENCHMARK(BM_StatusWindowRefreshUnchanged)->Unit(benchmark::kMicrosecond);
+
+// The poll of a steady run: the run time moves on, every other reading holds still.
+void BM_StatusWindowRefreshRunTimeChanged(benchmark::State& state) {
+  frametest::offscreenQtApp();
+  const auto root = researchSession();
+  workbench::control::StatusEditor editor(*root, nullptr);
+  // The first fill is neither timed nor counted.
+  editor.SetDeviceStatus(0);
+  const std::size_t writes = editor.widget()->writes();
+  const auto status = root->DStatus();
+  int tick = 0;
+  for (auto _ : state) {
+    ++tick;
+    // From 1 to 600 and over again, so that successive passes always differ.
+    status->CurrentRunTime(tick % 600 + 1);
+    editor.SetDeviceStatus(0);
+  }
+  // Labels written per refresh, on average. It rises when labels whose value held still are written
+  // again, which the time alone may not show.
+  const std::size_t written = editor.widget()->writes() - writes;
+  state.counters["label_writes"] =
+      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StatusWindowRefreshRunTimeChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_StatusWindowRefreshAllChanged(benchmark::State& state) {
   frametest::offscreenQtApp();
